The launcher test checks which window an action opens and its caption, but not what becomes of that window. A launcher that opens windows without an owner, or keeps closed ones in memory, passes. The test should catch both, because the main form can stay open for a long time.

The handler passed to driver.then() stores the caption in title and closes the window. Once trigger() has returned, the test compares driver.seen with windowClass and title with caption. Nothing records the window's parent or whether the object still exists. TMainForm promises more than that: each function opens as a modal window owned by the main window and is deleted when it closes. A change that broke either half of this promise would go unnoticed here.

I extend this handler because it already holds the one pointer to the opened window at the moment it is open. It records parentWidget() in owner before calling close(), since the parent can no longer be asked for after the window is deleted. It also stores the window in opened, a QPointer<QWidget>, which becomes null when the widget is destroyed. Looking for leftover dialog children of form afterwards would be weaker, because a window created without a parent would not be among them. The assertions stay outside the handler, because a QVERIFY inside a ModalDriver step only leaves the step.

A null opened could also mean that the handler never ran. The comparison of driver.seen comes first and rules that out, because seen holds only windows on which a step was run. For the deletion I use QTRY_VERIFY and not QVERIFY. The window may be deleted directly or through deleteLater(), and both satisfy the promise, but the second needs the event loop to run. The owner check is written as a comparison inside QVERIFY, because owner is a QWidget* and &form is a TMainForm*.

Take an action that opens the right class with the right caption, but whose window stays allocated as a child of form after close(). Under the present lines both comparisons succeed and the row passes. Under the new lines owner equals &form, but opened stays non-null, so QTRY_VERIFY times out and the row fails. If the window is created with a null parent instead, owner is nullptr and the row fails at the owner check. The comment above the test class lists the failure conditions, so it has to name these two as well.

@@ -10,7 +10,8 @@
 
 // Each data row names a launcher action, the window class it must open and that window's caption;
 // the test fails if the action is not registered, is disabled, opens no window, opens another
-// class or opens more than one window.
+// class, opens more than one window, opens a window that the main form does not own or leaves
+// the window alive after it is closed.
 class TestAccountsLauncher : public QObject {
     Q_OBJECT
 
@@ -68,11 +69,16 @@
     form.show();
     QVERIFY(form.action(action)->isEnabled());
     QString title;
+    QWidget* owner = nullptr;
+    QPointer<QWidget> opened;
     ModalDriver driver;
-    // This handler receives the window the action opens. It keeps the window's caption and closes
-    // the window, and the caption is compared only once trigger() has returned.
+    // This handler receives the window the action opens. It keeps the window's caption, its owner
+    // and a guarded pointer to it, then closes the window. All three are checked only once
+    // trigger() has returned.
     driver.then([&](QWidget* modal) {
         title = modal->windowTitle();
+        owner = modal->parentWidget();
+        opened = modal;
         modal->close();
     });
     form.action(action)->trigger();
@@ -83,6 +89,11 @@
     // lists differ.
     QCOMPARE(driver.seen, QStringList{windowClass});
     QCOMPARE(title, caption);
+    QVERIFY(owner == &form);
+    // The comparison of seen shows that the handler ran and set opened, so a null pointer here
+    // means that the window was deleted. The deletion may be left to the event loop, hence the
+    // wait.
+    QTRY_VERIFY(opened.isNull());
 }
 
 QTEST_MAIN(TestAccountsLauncher)
